The post-processing tests for designed stages leave documented behaviour unchecked. Please cover these cases for the gain pair:
- A pair started above 100 kOhm is brought down to that limit.
- A large value chosen for the other resistor is kept.
- A choice beyond buildable values makes the stage invalid but stays in the record.
- Imposed defaults leave the other components and the gain as designed.

For capacitors set by hand, C1 and the smaller of the two steps should be checked too. A leftover C2 should also leave the other components unchanged. Otherwise a regression in these steps could go unnoticed.

The gain-pair test designs a stage plainly, imposes `GainResDefault` and `GainRes2Default`, and checks that the imposed value arrives, that the ratio of the two resistors holds and that the realised figures match the promised ones. That is a sound core. However, the values it imposes are 2200, 4700 and 0.1, so it only sees the ordinary case and the case where a default is too small to count.

The contract of `DesignStage` says more than that. After scaling onto `GainResDefault`, the pair is stepped down the E24 list until both resistors are at most 100 kOhm, and only then is it scaled onto `GainRes2Default`. A stage whose values leave the buildable range is marked `Invalid`, while its values stay as solved. The present defaults do not deliberately reach either of these rules.

Take `GainResDefault` = 220000. If the stepping were lost, the last resistor would stay at 220000 and the ratio would still be right, so the stage would round-trip perfectly. The present lines impose no such default and would say nothing. The new case requires both resistors to be at most 100000 and fails on that 220000.

The reverse mistake matters as well. If the steps ran after the scaling onto `GainRes2Default`, a user's choice of 150000 would be pulled below 100 kOhm. The chosen 4700 in the present test says nothing direct about that order. I therefore impose 220000 and 150000 together and expect the other resistor to be 150000, which pins the order of the two operations.

For the buildable limit I choose twice `kHighestResistance`, which is 2e9 ohm. That resistor alone puts the stage out of range whatever the pair's ratio is, so the same expectation holds for every circuit in the suite. The record should still hold 2e9, `Invalid` should be set and `outcome.unbuildable` should be true. The round trip still applies, because `ExpectRoundTrip` goes on checking a design that is invalid only for being unbuildable.

The same function has a quiet side: it returns without a complaint when a design is not solved. The present checks on `last` and `both` would therefore skip the realised figures if imposing a default made the stage invalid for some other reason. `ExpectValidity(d, true)` closes that hole, since it ties `Invalid` to the buildable range for a target that is known to be realisable. The plain design is asserted valid first, so calling the target realisable is justified.

There is also nothing that compares the rest of the stage with the plain design. `ExpectRoundTrip` measures the realised gain against the `ActualGain` in the same record, so if both drifted together it would still pass. Scaling the pair should move only the pair, so I compare the resistors before it, the capacitors and `ActualGain` with the plain result. For these I use a relative tolerance of 1e-10 rather than exact equality, because the last resistor is probably set before the equations run, and its rounding could then reach other values in the last bits.

These checks belong together, so one helper, `ExpectOnlyPairScaled`, carries the ratio, the untouched components, the gain, the validity and the round trip. The ratio tolerance stays at 1e-11 for the existing cases. The stepped cases pass 1e-10, because each step down the list may round the pair again and those errors can add up. The default argument keeps the present checks as strict as they are today.

Several tests now need the same starting point, including the fallback to a gain of 10 for the circuit that cannot realise 1.5. I move that into the fixture's `SetUp` instead of copying it into each test. A failed `ASSERT_FALSE` there keeps the test body from running, which is what the assertion inside the test did before. Keeping the names `q` and `plain` as fixture members lets the remaining lines of the existing test read as they do now.

I do not assert how far below 100 kOhm the stepping stops. That would depend on where in the E24 list it starts, and the documented promise is only the upper bound. The bound itself gets a relative slack of 1e-9, so a resistor that lands on 100 kOhm and is rounded in storage does not fail. For the default of 0.1, which is no choice, the present line compares only R(n-1). I keep that exact check and add a comparison of all the components with the plain design.

The hand-set capacitor test has a similar gap. Its loop starts at `j = 2`, so C1 is never looked at, and it examines only `a`, the design with a step of 0.004. The design `b` with a step of 0.002 contributes nothing but its error figure, and when `a.outcome.keptCapacitors` is empty the test goes on to the next Q without using `b` at all.

As an example, suppose every designed capacitor is 10 nF. The present loop expects C2 = 10.04 nF and C3 = 9.96 nF for `a` and ignores C1, so a C1 moved to 10.1 nF passes that loop. The new check wants C1 at 10 nF within a relative 1e-11 and rejects it. For `b` it wants 10 nF, 10.02 nF and 9.98 nF. Both designs must also be valid; `b` lies between the plain design and `a`, so it should be valid wherever they are.

I considered adding a kept design with C2 moved down instead of up. Some circuits probably need a minimum capacitor ratio, and a smaller C2 could make a target unrealisable there, so the expectation would need a rule per circuit. Sharpening the designs that the test already makes gives a firm statement without that.

The test without `CapsAdjusted` leaves 1 uF in C2 and checks that the routine overwrites it. The leftover could still leak into the resistors if they were computed before C2 is replaced, and comparing C2 alone would miss that. Comparing all the components with the plain design covers it, and the helper written for the gain pair serves here unchanged.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "circuits/catalog/circuit_definition.h"
+#include "circuits/equations/buildable_values.h"
 #include "design_round_trip.h"
 
 namespace tavrel::design_testing {
@@ -37,40 +38,89 @@
     return d.values.R[static_cast<size_t>(d.record().ResistorCount - fromEnd)];
 }
 
-class GainPairDefaults : public ::testing::TestWithParam<int> {};
+// The first resistors, up to the count given, and all capacitors are those of the plain design.
+void ExpectSameComponents(const DesignedStage& d, const DesignedStage& plain, int resistors) {
+    for (int i = 1; i <= resistors; ++i)
+        EXPECT_LE(RelativeError(d.values.R[static_cast<size_t>(i)], plain.values.R[static_cast<size_t>(i)]), 1e-10L) << "R" << i;
+    for (int j = 1; j <= plain.record().CapacitorCount; ++j)
+        EXPECT_LE(RelativeError(d.values.C[static_cast<size_t>(j)], plain.values.C[static_cast<size_t>(j)]), 1e-10L) << "C" << j;
+}
+
+// The pair is scaled as a whole and nothing else moves: ratio, other components and gain are
+// those of the plain design, and the stage is invalid only if it cannot be built.
+void ExpectOnlyPairScaled(const DesignedStage& d, const DesignedStage& plain, long double tolerance = 1e-11L) {
+    const long double ratio = PairValue(plain, 0) / PairValue(plain, 1);
+    EXPECT_NEAR(PairValue(d, 0) / PairValue(d, 1), ratio, ratio * tolerance);  // both stored to 39 fraction bits
+    ExpectSameComponents(d, plain, plain.record().ResistorCount - 2);
+    EXPECT_LE(RelativeError(d.record().ActualGain, plain.record().ActualGain), 1e-10L) << "gain";
+    ExpectValidity(d, true);
+    ExpectRoundTrip(d);
+}
+
+class GainPairDefaults : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // A gain the circuit realises (the Deliyannis bandpass II needs one above 1.1·Qp²).
+        q = Target(GetParam());
+        plain = Design(q);
+        if (plain.record().Invalid) {
+            q.gain = 10;
+            plain = Design(q);
+        }
+        ASSERT_FALSE(plain.record().Invalid);
+    }
+
+    DesignRequest q;
+    DesignedStage plain;  // designed without imposed values
+};
 
 // The last resistor of the pair starts from GainResDefault, the other is scaled onto
 // GainRes2Default; the pair's ratio (and with it the stage) stays as designed.
 TEST_P(GainPairDefaults, ImposedValuesKeepTheDesign) {
-    // A gain the circuit realises (the Deliyannis bandpass II needs one above 1.1·Qp²).
-    DesignRequest q = Target(GetParam());
-    DesignedStage plain = Design(q);
-    if (plain.record().Invalid) {
-        q.gain = 10;
-        plain = Design(q);
-    }
-    ASSERT_FALSE(plain.record().Invalid);
-    const long double ratio = PairValue(plain, 0) / PairValue(plain, 1);
-
     const DesignedStage last = DesignWith(q, [](StageCircuitRecord& r) {
         r.GainResDefault = 2200;
         Pair(r, 0).Value = 1;  // a leftover of an earlier design does not count
     });
     EXPECT_NEAR(PairValue(last, 0), 2200, 2200 * 1e-12);
-    EXPECT_NEAR(PairValue(last, 0) / PairValue(last, 1), ratio, ratio * 1e-11);  // both stored to 39 fraction bits
-    ExpectRoundTrip(last);
+    ExpectOnlyPairScaled(last, plain);
 
     const DesignedStage both = DesignWith(q, [](StageCircuitRecord& r) {
         r.GainResDefault = 2200;
         r.GainRes2Default = 4700;
     });
     EXPECT_NEAR(PairValue(both, 1), 4700, 4700 * 1e-12);
-    EXPECT_NEAR(PairValue(both, 0) / PairValue(both, 1), ratio, ratio * 1e-11);  // both stored to 39 fraction bits
-    ExpectRoundTrip(both);
+    ExpectOnlyPairScaled(both, plain);
 
     // Defaults at or below 0.1 Ohm are no choice (a stored 0.1 compares as stored).
     const DesignedStage none = DesignWith(q, [](StageCircuitRecord& r) { r.GainRes2Default = 0.1L; });
     EXPECT_EQ(PairValue(none, 1), PairValue(plain, 1));
+    ExpectSameComponents(none, plain, plain.record().ResistorCount);
+}
+
+// A pair started above 100 kOhm is stepped down until both resistors are at most that. The
+// value chosen for R(n-1) is imposed after the steps and stays, however large.
+TEST_P(GainPairDefaults, LargeStartIsSteppedLargeChoiceIsNot) {
+    constexpr long double kLimit = 1e5L * (1 + 1e-9L);
+    const DesignedStage stepped = DesignWith(q, [](StageCircuitRecord& r) { r.GainResDefault = 220000; });
+    EXPECT_LE(PairValue(stepped, 0), kLimit);
+    EXPECT_LE(PairValue(stepped, 1), kLimit);
+    ExpectOnlyPairScaled(stepped, plain, 1e-10L);  // each step may round the pair again
+
+    const DesignedStage chosen = DesignWith(q, [](StageCircuitRecord& r) {
+        r.GainResDefault = 220000;
+        r.GainRes2Default = 150000;
+    });
+    EXPECT_NEAR(PairValue(chosen, 1), 150000, 150000 * 1e-12);
+    ExpectOnlyPairScaled(chosen, plain, 1e-10L);
+}
+
+// A choice that cannot be built makes the stage invalid; the record keeps the solved values.
+TEST_P(GainPairDefaults, UnbuildableChoiceIsInvalid) {
+    const DesignedStage d = DesignWith(q, [](StageCircuitRecord& r) { r.GainRes2Default = 2 * kHighestResistance; });
+    EXPECT_TRUE(d.record().Invalid);
+    EXPECT_TRUE(d.outcome.unbuildable);
+    EXPECT_NEAR(PairValue(d, 1), 2e9, 2e9 * 1e-12);
+    ExpectOnlyPairScaled(d, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, GainPairDefaults, ::testing::ValuesIn(DesignedPassCircuits(true)),
@@ -111,11 +161,17 @@
         const DesignedStage a = keptBy(0.004L), b = keptBy(0.002L);
         SCOPED_TRACE(Describe(q));
         ASSERT_FALSE(a.record().Invalid);
-        for (int j = 2; j <= a.record().CapacitorCount; ++j) {
-            const long double designed = plain.record().Capacitors[static_cast<size_t>(j - 1)].Value;
-            const long double want = designed * (j == 2 ? 1.004L : j == 3 ? 0.996L : 1);
-            EXPECT_NEAR(a.record().Capacitors[static_cast<size_t>(j - 1)].Value, want, want * 1e-11) << "C" << j;
-        }
+        ASSERT_FALSE(b.record().Invalid);
+        auto expectKept = [&](const DesignedStage& d, long double delta) {
+            for (int j = 1; j <= d.record().CapacitorCount; ++j) {
+                const long double designed = plain.record().Capacitors[static_cast<size_t>(j - 1)].Value;
+                const long double want = designed * (j == 2 ? 1 + delta : j == 3 ? 1 - delta : 1);
+                EXPECT_NEAR(d.record().Capacitors[static_cast<size_t>(j - 1)].Value, want, want * 1e-11)
+                    << "C" << j << " at delta " << static_cast<double>(delta);
+            }
+        };
+        expectKept(a, 0.004L);
+        expectKept(b, 0.002L);
         if (a.outcome.keptCapacitors.empty()) {
             ExpectRoundTrip(a);
             continue;
@@ -134,6 +190,7 @@
     const DesignedStage plain = Design(q);
     const DesignedStage again = DesignWith(q, [](StageCircuitRecord& r) { r.Capacitors[1].Value = 1e-6L; });
     EXPECT_EQ(again.record().Capacitors[1].Value, plain.record().Capacitors[1].Value);
+    ExpectSameComponents(again, plain, plain.record().ResistorCount);
     EXPECT_TRUE(again.outcome.keptCapacitors.empty());
 }
 
